SCPI_NumberToStr prints a bare number when the context's own unit table has no multiplier-1 name for the value's unit, even though the instrument's table has one. Such results should carry the instrument's base unit name, since 0.25 alone could be V or Vpp.

SCPI_NumberToStr chooses one table before it looks for a name. If the context has a units table, only that table is searched; scpi_units_def is used only when the context or its units pointer is null. The choice depends on whether a table exists, not on whether it can name the unit. A context table that lists only scaled entries of a kind, or leaves the kind out, therefore makes SCPI_UnitBaseName return null. The `if (unit && n + 1 < len)` block is then skipped, and the unit is lost without any sign to the caller.

Take a context whose table holds only "mV" with SCPI_UNIT_VOLT and 1e-3, and a value of 0.25 with SCPI_UNIT_VOLT. Today the text is "0.25" and the returned length is 4. With the instrument's table consulted second, the text becomes "0.25 V" and the length 6, given enough room. A value of 1000 with SCPI_UNIT_HERTZ and a null context already goes to scpi_units_def and gives "1000 HZ" both before and after.

I put the lookup in a small static helper that tries the context's table first and scpi_units_def second. The context's own name still wins wherever it exists. Rescaling 0.25 to "250 mV" would stay within the context's table, but the function's contract is the number followed by the base unit name, so I keep the value as it is. I also leave SCPI_UnitBaseName alone, because its declared behaviour is to return null when the given table has no such name, and a hidden fallback there would break that.

SCPI_UNIT_NONE must still print no name, and a kind that neither table names still leaves the number alone. The appending block keeps its bounds, so a short buffer still cuts the name, but a caller with such a table now gets a longer text and length. A test should pin down the "mV"-only table, a context table whose own multiplier-1 name differs from the instrument's, and a kind absent from both tables.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// Unit name to print after a number, which is always in base units. The context's own table comes
+// first; the instrument's table helps out when that one has no multiplier-1 entry of the kind.
+// Null for SCPI_UNIT_NONE and for a kind that neither table names.
+static const char* printedUnitName(const scpi_t* context, scpi_unit_t unit)
+{
+    if (unit == SCPI_UNIT_NONE)
+        return nullptr;
+    const char* name = nullptr;
+    if (context && context->units)
+        name = SCPI_UnitBaseName(context->units, unit);
+    return name ? name : SCPI_UnitBaseName(scpi_units_def, unit);
+}
+
 size_t SCPI_NumberToStr(scpi_t* context, const scpi_choice_def_t* special, const scpi_number_t* value, char* str,
                         size_t len)
 {
@@ -82,9 +95,7 @@
         return strlen(str);
     }
     size_t n = scpi_format_double(str, len, "%.16lg", value->value);
-    const char* unit = nullptr;
-    if (value->unit != SCPI_UNIT_NONE)
-        unit = SCPI_UnitBaseName((context && context->units) ? context->units : scpi_units_def, value->unit);
+    const char* unit = printedUnitName(context, value->unit);
     // Example: 1000 with HERTZ gives "1000 HZ". Without room for the blank the number stays alone;
     // with little room the unit name is cut short.
     if (unit && n + 1 < len) {
